When a table-driven check in the settings dialog tests fails, the output often does not say which row failed. Two colour-by rows share the label "70 60". A refused record interval prints no typed text, and the station-fault loop never names its fault. A few other row checks carry no label either.

Make each of these failures identify its row. The record interval entry and colour-by bounds rows should run as separate tests, so that one can be run alone; their test names may change. One minute, the shortest interval allowed, should also be tried as an entry. Keep every existing check.

The settings dialog tests lean on tables: a row describes an input and its expected outcome, and a loop builds a fresh `Opened` for it. That is a good way to write the cases, but googletest sees a whole loop as one test. When a check fails, the only clue to the row is whatever the check streams, and several checks stream nothing or something ambiguous.

The colour-by bounds table is the clearest case. Its label `what` is the lower text, a space and the upper text, but a row is also defined by its mode and its unit. The last two rows are mode 1 and mode 2, both in °F, both typed as "70" and "60". They exist because the icon differs: `MessageIcon::None` in mode 1 and `MessageIcon::Warning` in mode 2. Today a failure in either one is labelled `70 60`, so the label leaves out the one input that separates the two rows.

The record interval table has a different gap. The accepting branch streams the typed text, but the three checks after a refusal stream nothing. Suppose "7.5" were wrongly accepted. The output would show a message mismatch, a focus mismatch and an unexpected write count, with no hint that "7.5" was the text, and nine of the rows expect a refusal.

The fault loop has the same problem on a smaller scale. It runs `WrongStatus` and `UnplugMidExchange` through identical checks and never says which one is active. Two more checks are simply missing the label that their neighbours have: the seconds combo's index in the opening test, and the hidden state of control 1142 in the capability test.

I could extend the labels and stop there. For the bounds and the typed minutes I prefer value-parameterised tests, because the description then belongs to the row and not to each check. googletest prints the parameter with every failure of a parameterised test, so a check written later cannot forget it. Each row also becomes a test of its own, which I can run alone with a filter while I debug the dialog.

The printed form comes from an `operator<<` for each row type. Without one, googletest falls back to dumping the bytes of the struct, which for `BoundsCase` means pointers and string internals. With the operators, the two colliding rows read `mode 1 °F, "70" to "60"` and `mode 2 °F, "70" to "60"`. The quotation marks matter too: they make the empty upper bound and the leading space in " 7" visible.

I leave the tests' generated suffixes as plain indexes. Readable suffixes would need a name for every row, restricted to letters, digits and underscores, while the useful content here is text such as "21,5" or "-0". The printed parameter carries that without a second description that somebody has to keep in step with the inputs.

The other loops keep their shape. In the opening test the stored seconds are already a unique label, and in the capability test the four capability values differ, so streaming the existing label into the one check that lacks it is enough. The fault loop shares its test with a separate part about an unplugged station and has only two values. A `SCOPED_TRACE` with `sim::FaultName(f)` at the top of its body covers all its checks at once, and that function is already declared beside the `Fault` enum.

The bodies need little translation. Where the loops use `continue` to finish an accepted row, a parameterised test uses `return`. For the bounds row "-9.9" to "20" in mode 1, the test still expects `kSaved` and then stops, and for "-10" it still expects the -9.9 °C to 60.0 °C warning, focus on 1120 and no 0x88 exchange. The mode still goes into byte 9 through the same mask.

The row types, their operators and the two fixture classes go in the existing anonymous namespace, so their names cannot clash with those of another test source linked into the same program. The text about the minimum exceeding the maximum moves there as well, since the table no longer lives inside a function. I write `::testing` with its leading colons, because `nimbary::testing` is also in scope through the using directives and a bare `testing` would be ambiguous.

While I handle the minutes table, one hole stands out. The test's name promises one to 240 minutes and the warning says "Data Range is 1M to 240M", but the accepted entries are "240", " 7" and "1e2". The upper end is pinned from both sides by "240" and "241", while the lower end has only the refusal of "0". A program that refused one minute would pass. A row typing "1" and expecting 60 seconds closes that, and it follows directly from the range in the message and from the minutes-times-60 rule.

The old interval test covers both opening and typing, so it has to split. The opening half keeps its loop and gets a name that promises only what it checks. The typing half becomes `SettingDialogMinutes`, and the bounds become `SettingDialogBounds`. Anyone who filters on the old full test names has to adjust, which I accept because separate names are part of the purpose. Both new suite names still begin with `SettingDialog`, although googletest puts the instantiation prefix `Rows/` in front of them.

There is a small cost in running rows separately: googletest does its set-up per row, and a runner that starts one process per test starts more processes. Every row already builds its own simulator and dialog, so no state was shared between rows and none is lost. The order of the rows has no bearing on their results either.

What has to hold afterwards is that no expectation is weaker than before. Each refused minutes text still needs the exact warning, focus on 1122 and zero writes. Each accepted one still needs its seconds in the image. All ten bounds rows keep their inputs, messages and focus ids. The only new demand on the dialog is the one-minute entry, and everything else changes what a failure tells the reader.

@@ -5,7 +5,8 @@
  * station's own values. Controls are set through Choose, Type and Click. The checks cover the
  * simulator's bytes, the message shown, the focused control and the number of 0x88 exchanges. The
  * last test calls StationDataAccess directly and checks that its write runs inside the lock
- * callback it is given.
+ * callback it is given. The typed minutes and the colour-by bounds are tables whose rows each run
+ * as a test of their own, and gtest prints the row with every failure.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,36 @@
     // sees exactly one 0x88 during a write, so zero here means nothing was written.
     int Writes() { return rig.counting->CountOf(0x88); }
 };
+
+const std::string kMinOverMax = "The minimum temperature can not exceed the maximum temperature!";
+
+// One text typed as the record interval in minutes.
+struct MinutesCase {
+    QString text;
+    int seconds;  // the interval saved; 0: refused
+};
+
+// One pair of colour-by bounds typed in a mode and a unit.
+struct BoundsCase {
+    int mode;
+    bool fahrenheit;
+    const char *lower, *upper;
+    std::string message;  // empty: saved
+    int focus;
+};
+
+// gtest prints the row of a failed check with these, so they name every input of the row. The
+// quotes keep empty texts and leading spaces visible.
+std::ostream& operator<<(std::ostream& os, const MinutesCase& c) {
+    return os << "minutes \"" << c.text.toStdString() << "\"";
+}
+std::ostream& operator<<(std::ostream& os, const BoundsCase& c) {
+    return os << "mode " << c.mode << (c.fahrenheit ? " °F" : " °C") << ", \"" << c.lower
+              << "\" to \"" << c.upper << "\"";
+}
+
+class SettingDialogMinutes : public ::testing::TestWithParam<MinutesCase> {};
+class SettingDialogBounds : public ::testing::TestWithParam<BoundsCase> {};
 
 }  // namespace
 
@@ -103,7 +134,7 @@
 // For each stored interval, the test checks which control shows it and the text or index it opens
 // with. The opens rows give: 300 s opens in minutes as "5", 90 s opens in minutes as "1", and 32 s
 // and 0 s open with the seconds combo shown, at indexes 1 and 2.
-TEST(SettingDialog, RecordIntervalOpensInItsUnitAndTakesOneTo240Minutes) {
+TEST(SettingDialog, RecordIntervalOpensInItsUnit) {
     struct Open {
         uint16_t seconds;
         bool secondsShown;
@@ -119,46 +150,45 @@
         EXPECT_EQ(Control(*o.dialog, 1155)->isHidden(), !c.secondsShown) << c.seconds;
         EXPECT_EQ(Control(*o.dialog, 1122)->isHidden(), c.secondsShown) << c.seconds;
         EXPECT_EQ(EditText(*o.dialog, 1122), c.minutes) << c.seconds;
-        EXPECT_EQ(Control<QComboBox>(*o.dialog, 1155)->currentIndex(), c.secondsIndex);
-    }
-    // Accepted texts are saved as minutes times 60: "240" gives 14400, " 7" with its leading space
-    // gives 420, and "1e2" is taken as 100 minutes, or 6000 s. Each text mapped to 0 must be
-    // refused: out of range, signed zero, negative, not whole, trailing letters, empty, or 200
-    // nines.
-    const std::pair<QString, int> typed[] = {
+        EXPECT_EQ(Control<QComboBox>(*o.dialog, 1155)->currentIndex(), c.secondsIndex) << c.seconds;
+    }
+}
+
+// Accepted texts are saved as minutes times 60: "1" and "240", the ends of the range, give 60 and
+// 14400, " 7" with its leading space gives 420, and "1e2" is taken as 100 minutes, or 6000 s. Each
+// text mapped to 0 must be refused: out of range, signed zero, negative, not whole, trailing
+// letters, empty, or 200 nines.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SettingDialogMinutes,
+    ::testing::ValuesIn(std::vector<MinutesCase>{
+        {"1", 60},
         {"240", 14400}, {" 7", 420}, {"1e2", 6000}, {"241", 0}, {"0", 0}, {"-0", 0},
-        {"-3", 0},      {"7.5", 0},  {"7abc", 0},   {"abc", 0}, {"", 0},  {QString(200, '9'), 0}};
-    for (const auto& [text, seconds] : typed) {
-        Opened o(Noisy());
-        Type(*o.dialog, 1122, text);
-        Click(*o.dialog, 1);
-        // A zero in the table marks a refused text, not a zero interval.
-        if (seconds) {
-            EXPECT_EQ(o.rig.data.Settings.RecordInterval, seconds) << text.toStdString();
-            continue;
-        }
-        // A refusal shows the range warning, returns focus to the minutes edit 1122 and sends no
-        // write.
-        EXPECT_EQ(Shown(o.rig.messages), Msg("Data Range is 1M to 240M", MessageIcon::Warning));
-        EXPECT_EQ(o.dialog->focusWidget(), Control(*o.dialog, 1122));
-        EXPECT_EQ(o.Writes(), 0);
-    }
+        {"-3", 0},      {"7.5", 0},  {"7abc", 0},   {"abc", 0}, {"", 0},  {QString(200, '9'), 0}}));
+
+TEST_P(SettingDialogMinutes, AreSavedInSecondsOrRefused) {
+    const MinutesCase& c = GetParam();
+    Opened o(Noisy());
+    Type(*o.dialog, 1122, c.text);
+    Click(*o.dialog, 1);
+    // A zero in the row marks a refused text, not a zero interval.
+    if (c.seconds) {
+        EXPECT_EQ(o.rig.data.Settings.RecordInterval, c.seconds);
+        return;
+    }
+    // A refusal shows the range warning, returns focus to the minutes edit 1122 and sends no
+    // write.
+    EXPECT_EQ(Shown(o.rig.messages), Msg("Data Range is 1M to 240M", MessageIcon::Warning));
+    EXPECT_EQ(o.dialog->focusWidget(), Control(*o.dialog, 1122));
+    EXPECT_EQ(o.Writes(), 0);
 }
 
 // Each case puts the mode into byte 9 and the unit into Noisy's flag, types both bounds and
 // presses OK. An empty message means the save went through. In the rows, mode 1 refuses -10 °C but
 // takes -9.9, and mode 2 refuses an empty or 60.1 upper bound. A lower bound over the upper one
 // shows no icon in mode 1 and a warning in mode 2.
-TEST(SettingDialog, ColourByBoundsAreCheckedInTheUnitShown) {
-    const std::string minOverMax =
-        "The minimum temperature can not exceed the maximum temperature!";
-    struct Case {
-        int mode;
-        bool fahrenheit;
-        const char *lower, *upper;
-        std::string message;  // empty: saved
-        int focus;
-    } cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SettingDialogBounds,
+    ::testing::ValuesIn(std::vector<BoundsCase>{
         {1, true, "0", "70", Msg("Data Range is 14.2 °F to 140.0 °F", MessageIcon::Warning), 1120},
         {1, false, "-10", "20", Msg("Data Range is -9.9 °C to 60.0 °C", MessageIcon::Warning),
          1120},
@@ -170,26 +200,26 @@
         {2, true, "0", "140", "", 0},
         {2, false, "0", "60.1", Msg("Data Range is -40.0 °C to 60.0 °C", MessageIcon::Warning),
          1121},
-        {1, true, "70", "60", Msg(minOverMax, MessageIcon::None), 1120},
-        {2, true, "70", "60", Msg(minOverMax, MessageIcon::Warning), 1120},
-    };
-    for (const Case& c : cases) {
-        sim::SettingsBytes s = Noisy(c.fahrenheit);
-        // Clears bits 0-2 and sets only the mode's bit. With Noisy's 0x49, mode 1 gives 0x4A and
-        // mode 2 gives 0x4C.
-        s[9] = static_cast<uint8_t>((s[9] & ~0x07) | (1 << c.mode));
-        Opened o(s);
-        Type(*o.dialog, 1120, c.lower);
-        Type(*o.dialog, 1121, c.upper);
-        Click(*o.dialog, 1);
-        const std::string what = std::string(c.lower) + " " + c.upper;
-        EXPECT_EQ(Shown(o.rig.messages), c.message.empty() ? kSaved : c.message) << what;
-        // Only refusals go on to check focus and writes. The focus id says which bound edit the
-        // dialog sends the user back to.
-        if (c.message.empty()) continue;
-        EXPECT_EQ(o.dialog->focusWidget(), Control(*o.dialog, c.focus)) << what;
-        EXPECT_EQ(o.Writes(), 0) << what;
-    }
+        {1, true, "70", "60", Msg(kMinOverMax, MessageIcon::None), 1120},
+        {2, true, "70", "60", Msg(kMinOverMax, MessageIcon::Warning), 1120},
+    }));
+
+TEST_P(SettingDialogBounds, AreCheckedInTheUnitShown) {
+    const BoundsCase& c = GetParam();
+    sim::SettingsBytes s = Noisy(c.fahrenheit);
+    // Clears bits 0-2 and sets only the mode's bit. With Noisy's 0x49, mode 1 gives 0x4A and
+    // mode 2 gives 0x4C.
+    s[9] = static_cast<uint8_t>((s[9] & ~0x07) | (1 << c.mode));
+    Opened o(s);
+    Type(*o.dialog, 1120, c.lower);
+    Type(*o.dialog, 1121, c.upper);
+    Click(*o.dialog, 1);
+    EXPECT_EQ(Shown(o.rig.messages), c.message.empty() ? kSaved : c.message);
+    // Only refusals go on to check focus and writes. The focus id says which bound edit the
+    // dialog sends the user back to.
+    if (c.message.empty()) return;
+    EXPECT_EQ(o.dialog->focusWidget(), Control(*o.dialog, c.focus));
+    EXPECT_EQ(o.Writes(), 0);
 }
 
 // Switching colour-by away while a shown bound is out of range is refused: the combo stays at 2,
@@ -245,7 +275,7 @@
         EXPECT_EQ(Named(d, "group_forecast")->isEnabled(), c.forecast) << what;
         for (int id : {1134, 1138}) EXPECT_EQ(Control(d, id)->isEnabled(), c.rain) << what;
         EXPECT_EQ(Named(d, "label_1138")->isEnabled(), c.rain) << what;
-        EXPECT_TRUE(Control(d, 1142)->isHidden());
+        EXPECT_TRUE(Control(d, 1142)->isHidden()) << what;
     }
 }
 
@@ -253,6 +283,7 @@
 // not be accepted and the simulator must still hold the block Noisy built.
 TEST(SettingDialog, StationThatFailsOrStopsAnsweringIsNotReportedAsSaved) {
     for (sim::Fault f : {sim::Fault::WrongStatus, sim::Fault::UnplugMidExchange}) {
+        SCOPED_TRACE(sim::FaultName(f));
         Opened o(Noisy());
         o.rig.Faults().Add(f, 1, 0x88);
         // One change is made so that OK has something to write.
